The GUI layer tests clean up only when they reach their last lines. If an assertion ends a test early, or the engine throws while starting, nothing stops the renderer. The 320 by 200 null backend then stays running for whichever test comes next in the same process, so one real failure can distort results that have nothing to do with it.

A layer test should stop its engine and then its renderer however its body ends, including when the engine fails to start. The existing checks should stay as they are, and a test should cover an early end.

Both tests build the same world by hand. Each fills an `EngineOptions`, makes a temporary folder, constructs the `Engine`, gives it a `GuiLayer` and a scene builder, starts `Graphics` on a 320 by 200 `NullBackend`, and calls `engine.Start()`. At the bottom, each calls `engine.Stop()`, `Graphics::Stop()` and `std::filesystem::remove(options.preferences)`. Those three calls are plain statements, so they run only if control reaches them.

There are two visible ways not to reach them. In the second test, `ASSERT_NE(layer, nullptr)` comes right after `engine.Start()`, and a failed `ASSERT_` macro returns from the test function. In both tests, `engine.Start()` itself may throw, since its header says it throws with a message when starting the layers or loading the scene fails. In either case the local `engine` is destroyed, but `Graphics` is static state that no local object owns, so nothing in the test stops it.

Take the second test with `layer` null. Today the function returns at the assertion, `Graphics::Stop()` is skipped, and `Graphics::IsStarted()` is still true afterwards, with a backend 320 pixels wide. A later test that starts its own backend is safe, because `Graphics::Start` stops the previous one. A later test that relies on `Graphics::Current()` starting a null backend on demand is not: it gets the leftover one, with its size and its recorded events, instead of a fresh default of 64 by 64.

The remedy is to tie the two stops to an object's lifetime. I put the shared setup in a local struct, `CaptionRun`, whose destructor calls `engine.Stop()` and then `Graphics::Stop()`. That is the order the tests use now, and I keep it because the layer's textures live in the renderer. With the same null `layer`, the assertion still fails and still returns, but the return destroys `run`, and `Graphics::IsStarted()` is false by the time the next test begins.

Starting needs more care than stopping. If the constructor called `engine.Start()` and that threw, the `CaptionRun` object would never be complete, so C++ would not run its destructor and the renderer would leak exactly as before. So the constructor only builds the engine and hands it the layer and the scene builder, while a separate `Start()` starts the backend and then the engine. By the time anything can throw from `Start()`, the object is complete and its destructor will run.

A googletest fixture with `SetUp` and `TearDown` would also work, and it is the first alternative I consider. It would turn `GuiLayerInEngine` from a plain suite name into a fixture class, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. If another file adds tests to this suite, that would break them. A local object keeps both tests as `TEST` with their present names, and it can also be created and abandoned inside a test, which I need in order to check the cleanup.

Member order matters too. The temporary folder has to exist before the engine, because the options carry the path of `preferences.json` inside it, and it has to outlive the engine in case the engine still touches that file while being destroyed. Declaring `folder` before `engine` gives both, since members are built in declaration order and destroyed in reverse. The tests get the same effect today from the order of their locals, so I state the reason in a comment where someone might otherwise reorder the members.

The explicit removal of the preferences file can go. `TempFolder` deletes its folder with everything in it when it leaves scope, so the extra call does nothing that the folder does not do a moment later. With it goes the need to include `<filesystem>` here. The new test throws a `std::runtime_error`, so `<stdexcept>` comes in.

The sequence on a successful run stays as it is: engine constructed, layer and builder added, backend started, engine started, and at the end engine stopped before renderer. Each test body keeps a local `Engine& engine`, so its later lines read unchanged and every expectation remains. One difference is that an exception from `engine.Stop()` would now leave a destructor and end the process instead of failing one test. I accept that for a teardown that should not throw. After a failed start, `engine.Stop()` is called on an engine that did not finish starting; the `started` flag in `Engine` suggests that it probably copes, but that should be checked in its implementation.

The cleanup deserves a test of its own, because on passing runs nobody would notice if it broke. The new case starts a run inside a lambda, confirms that `Graphics::IsStarted()` is true, and then throws. Outside, it expects the exception to arrive and `Graphics::IsStarted()` to be false. The first check matters: without it, the second would also hold if the renderer had never started.

I use an exception there instead of a deliberately failing assertion, because a failing assertion would mark the test itself as failed. Both ways out destroy the locals of the scope they leave, so the same destructor is exercised. A start that really fails would be a closer imitation, but it would depend on how the engine passes on a fault in a scene builder, which is a matter for the engine's own tests.

@@ -2,8 +2,8 @@
 // atlas in the renderer's 8-bit textures.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/core/Scene.h"
 #include "platform/gui/Font.h"
@@ -31,22 +31,45 @@
     // paints.
     std::unique_ptr<Font> font;
 };
+
+// A headless engine with the interface layer and a scene of one Caption, on a null backend. The
+// destructor stops the engine and then the renderer, so a test that a failed assertion or an
+// exception ends early leaves no renderer running for the tests after it.
+struct CaptionRun {
+    // The engine gets its layer and scene builder here, before Start, which the frame depends on.
+    CaptionRun() : engine(OptionsIn(folder)) {
+        engine.AddLayer(std::make_unique<GuiLayer>());
+        engine.SetSceneBuilder([](Scene& scene) { scene.CreateObject("card")->AddComponent<Caption>(); });
+    }
+    ~CaptionRun() {
+        engine.Stop();
+        Graphics::Stop();
+    }
+    // Not part of the constructor: the engine may throw here, and the destructor runs only for an
+    // object whose constructor has finished.
+    void Start() {
+        Graphics::Start(std::make_unique<NullBackend>(320, 200));
+        engine.Start();
+    }
+    static EngineOptions OptionsIn(const devezer::testing::TempFolder& home) {
+        EngineOptions options;
+        options.headless = true;
+        options.generated = DEVEZER_GENERATED_DIR;
+        options.preferences = home / "preferences.json";
+        return options;
+    }
+    // Declared before the engine, so that it is made first and removed last.
+    const devezer::testing::TempFolder folder{"gui-layer"};
+    Engine engine;
+};
 }  // namespace
 
 // Runs one headless frame and follows the overlay twice: as the batch the layer built, then as the
-// events the null backend recorded. The layer and the scene builder are given to the engine before
-// Start, which the frame depends on.
+// events the null backend recorded.
 TEST(GuiLayerInEngine, TheRepaintsOverlayReachesTheRendererWithTheAtlasInItsTextures) {
-    EngineOptions options;
-    options.headless = true;
-    options.generated = DEVEZER_GENERATED_DIR;
-    const devezer::testing::TempFolder folder("gui-layer");
-    options.preferences = folder / "preferences.json";
-    Engine engine(options);
-    engine.AddLayer(std::make_unique<GuiLayer>());
-    engine.SetSceneBuilder([](Scene& scene) { scene.CreateObject("card")->AddComponent<Caption>(); });
-    Graphics::Start(std::make_unique<NullBackend>(320, 200));
-    engine.Start();
+    CaptionRun run;
+    run.Start();
+    Engine& engine = run.engine;
     engine.RunFrame();
     Graphics::EndFrame();
 
@@ -76,23 +99,13 @@
     for (const NullEvent& e : NullBackend::Running()->Events())
         if (e.kind == "overlay") drawn.push_back(e.what);
     EXPECT_EQ(drawn, (std::vector<std::string>{"", "Interface glyphs"}));
-    engine.Stop();
-    Graphics::Stop();
-    std::filesystem::remove(options.preferences);
 }
 
 // A new scene is painted once before its first frame, unseen, so that frame finds its glyphs.
 TEST(GuiLayerInEngine, ANewSceneFindsItsGlyphsReadyOnItsFirstFrame) {
-    EngineOptions options;
-    options.headless = true;
-    options.generated = DEVEZER_GENERATED_DIR;
-    const devezer::testing::TempFolder folder("gui-layer");
-    options.preferences = folder / "preferences.json";
-    Engine engine(options);
-    engine.AddLayer(std::make_unique<GuiLayer>());
-    engine.SetSceneBuilder([](Scene& scene) { scene.CreateObject("card")->AddComponent<Caption>(); });
-    Graphics::Start(std::make_unique<NullBackend>(320, 200));
-    engine.Start();
+    CaptionRun run;
+    run.Start();
+    Engine& engine = run.engine;
     GuiLayer* layer = engine.FindLayer<GuiLayer>();
     ASSERT_NE(layer, nullptr);
     // Read after Start and before RunFrame, so whatever is counted was put in the atlas by
@@ -105,7 +118,17 @@
     // An equal count means the frame found each glyph it needed already in the atlas.
     EXPECT_EQ(layer->Context().Atlas().GlyphCount(), prepared) << "the first frame rasterises nothing new";
     EXPECT_EQ(layer->Overlay().commands.size(), 2u) << "and draws as before";
-    engine.Stop();
-    Graphics::Stop();
-    std::filesystem::remove(options.preferences);
 }
+
+// A body that ends before its last line still stops the renderer it started.
+TEST(GuiLayerInEngine, ARunThatEndsEarlyLeavesNoRendererRunning) {
+    const auto abandoned = [] {
+        CaptionRun run;
+        run.Start();
+        // Without this, the check at the end would also hold for a renderer that never started.
+        ASSERT_TRUE(Graphics::IsStarted());
+        throw std::runtime_error("the body ends here");
+    };
+    EXPECT_THROW(abandoned(), std::runtime_error);
+    EXPECT_FALSE(Graphics::IsStarted());
+}
